The phonebook's letter search and its new-letter flag ignore case only for A to Z. The names are Latin-9, so someone who enters "ä" is told there is no match when the only such entry is "Ärzte", and "Ä" directly followed by "ä" is flagged as two letters. Please make both treat the upper and lower case of any Latin-9 letter as the same letter, including Š, Ž, Œ and Ÿ. When both cases occur, the search should land on whichever comes first in the list, as it already does for plain letters. The list order itself must stay as it is.

Both places that care about a name's initial go through `ascii_upper`, which maps only 'a' to 'z' and returns every other byte unchanged. `letter_search` uses it to build the `upper` byte it binds, then derives `lower` only when `upper` lies between 'A' and 'Z'. For any byte above 0x7F the two bound values are therefore the same byte, and the query can match only the exact case the user entered. `pack_entry` compares the two initials with the same function, so it has the same limit.

Take a list whose only accented entry is "Ärzte", stored with first byte 0xC4, and a search for "ä", which is 0xE4. At present `upper` and `lower` are both 0xE4, no row matches, and the search sets `u8_EntryNum` to 0 and returns 0. With a Latin-9 fold, `upper` is 0xC4 and `lower` is 0xE4, so the row is found and the read proceeds from its position. A search for "b" binds 'B' and 'b' before and after, so plain letters see no difference.

Most Latin-9 letters pair as ASCII letters do, 0x20 apart: 0xC0 to 0xDE are upper case and 0xE0 to 0xFE lower case. Two codes inside those ranges are not letters, the multiplication sign 0xD7 and the division sign 0xF7, and they must not become a pair. Four pairs lie outside the pattern: Š and š at 0xA6 and 0xA8, Ž and ž at 0xB4 and 0xB8, Œ and œ at 0xBC and 0xBD, and Ÿ and ÿ at 0xBE and 0xFF. The sharp s, 0xDF, has no capital in Latin-9 and stays itself. A short table for the four odd pairs plus a range test covers all of this.

I don't want `toupper` from the standard library here, because its answer for these bytes depends on the locale of the host process, and this library is loaded into someone else's process. Doing the fold in SQL is no better: SQLite's own `upper` and its LIKE fold only ASCII by default, and the comment in `letter_search` already explains why LIKE is unsuitable for Latin-9 bytes. The statement already accepts two candidate bytes, so computing the right two is enough and the SQL text stays the same.

The bytes need care because `char` may be signed. Comparing a plain `char` with 0xE0 would then never succeed, so both functions convert to `std::uint8_t` first and cast back at the end. They can be `constexpr`, which lets a few `static_assert` lines pin a regular pair, the irregular ones and the bytes that must not change.

The list order needs a thought, since it uses the NOCASE collation, which folds ASCII only. Names beginning with 0xC4 and 0xE4 therefore form two separate groups with other letters possibly between them. If both "Ärzte" and "ärger" exist, a search for "ä" now lands on "Ärzte", where today it lands on "ärger". That is the rule plain letters already follow, the first entry of either case. Changing the collation would move positions for every read, lookup and delete, so I leave it alone.

For the new-letter flag, the visible effect is limited to neighbours. When an entry beginning with 0xE4 directly follows one beginning with 0xC4, the flag goes from "1" to "0". If "Çelik" stands between them, the entry after it is still flagged, because the fold keeps 0xC7 and 0xC4 apart. The tests for an empty remembered letter and for the first position are untouched.

Tests should search for "ä" with only "Ärzte" present and the reverse, do the same for "š" and "ÿ", and confirm that "ö" still does not find "Ärzte". One read over adjacent "Ä" and "ä" entries should check the flag. The public description of the search may mention ASCII letters only, which still has to be checked.

@@ -6,6 +6,10 @@
 // only for the entries it packs (and the one before them) and counts the list only when it
 // packed nothing. A view slot only ever answers a lookup with the id of the entry at its
 // position: ids that do not fit a byte are not cached.
+//
+// The letter search and the new-letter flag take the two cases of a Latin-9 letter as one
+// letter. The list order does not: its NOCASE folds ASCII letters only, so the accented
+// capitals and small letters stand in separate groups.
 #include "ifdb_lia_pbook.hpp"
 
 #include <algorithm>
@@ -52,7 +56,36 @@
     "(SELECT ID FROM tbl_pbook WHERE ACCRIGHTS LIKE '%0%' " DECTLIA_PBOOK_ORDER_BY ")";
 constexpr std::size_t kIdSubqueryDigit = kIdSubquery.find("'%0%'") + 2;
 
-constexpr char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// The Latin-9 letters whose two cases are not 0x20 apart: S and Z with caron, the OE ligature
+// and Y with diaeresis.
+struct CasePair {
+    std::uint8_t upper, lower;
+};
+constexpr CasePair kOddCasePairs[] = {{0xA6, 0xA8}, {0xB4, 0xB8}, {0xBC, 0xBD}, {0xBE, 0xFF}};
+
+// The upper case of a Latin-9 letter; any other byte (the division sign 0xF7 and the sharp s
+// 0xDF, which has no capital, among them) as it is.
+constexpr char latin9_upper(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return static_cast<char>(byte - 0x20);
+    for (const CasePair &pair : kOddCasePairs)
+        if (byte == pair.lower) return static_cast<char>(pair.upper);
+    return c;
+}
+
+// The lower case of a Latin-9 letter; any other byte (the multiplication sign 0xD7) as it is.
+constexpr char latin9_lower(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return static_cast<char>(byte + 0x20);
+    for (const CasePair &pair : kOddCasePairs)
+        if (byte == pair.upper) return static_cast<char>(pair.lower);
+    return c;
+}
+static_assert(latin9_upper('\xE4') == '\xC4' && latin9_lower('\xC4') == '\xE4');
+static_assert(latin9_upper('\xFF') == '\xBE' && latin9_lower('\xA6') == '\xA8');
+static_assert(latin9_upper('\xF7') == '\xF7' && latin9_lower('\xD7') == '\xD7' && latin9_upper('\xDF') == '\xDF');
 
 using core::query_int;
 
@@ -108,7 +141,7 @@
     if (pst_CurCashView != nullptr) view_slot_update(*pst_CurCashView, param, row.id);
 
     const bool new_letter = st.sz_LastLetter[0] == '\0' || (param.u8_StartIndex == 1 && position == 1) ||
-                            ascii_upper(row.lname[0]) != ascii_upper(st.sz_LastLetter[0]);
+                            latin9_upper(row.lname[0]) != latin9_upper(st.sz_LastLetter[0]);
     if (new_letter) st.sz_LastLetter[0] = row.lname[0];
     if (pst_CurCashView != nullptr) pst_CurCashView->u8_NewLetter = new_letter ? 1 : 0;
 
@@ -413,10 +446,10 @@
     }
 
     // The last name's first byte is compared with the letter itself, in upper and lower case
-    // for ASCII letters: LIKE would take % and _ as wildcards and read Latin-9 bytes as broken
+    // as Latin-9 has them: LIKE would take % and _ as wildcards and read Latin-9 bytes as broken
     // UTF-8, so that every letter above 0x7F matched every other.
-    const char upper = ascii_upper(param.sz_SearchText[0]);
-    const char lower = (upper >= 'A' && upper <= 'Z') ? static_cast<char>(upper - 'A' + 'a') : upper;
+    const char upper = latin9_upper(param.sz_SearchText[0]);
+    const char lower = latin9_lower(upper);
 
     NumberText value{};
     core::TextSlot slot{value.data(), value.size()};
